The ASCII scanner tests hardly check what happens when a token crosses the end of the read buffer. The soup test compares token texts, messages and lines there, but user data shows up only as "data", so damaged bytes would pass. The table cases, the keyword table, the USERDATA texts and the 1024-byte limit are not tried across a refill, and just one placement goes with the hand-written look-ahead text. Please have these read the same across refills, data bytes included, and add cases where the scanner must give back characters it has read ahead.

The weakness is easiest to see in the soup test. It scans a soup alone, scans it again behind blanks that shift it over the end of the read buffer, and compares `tokens`, `messages` and each `line`. For most tokens the text carries the value, so that comparison is enough. For user data the text is the bare word "data", and the decoded bytes go into `detail[i].bytes` only when the caller passes a data length. The soup test passes none.

A concrete input is the piece `USERDATA 2 ABCD`. Suppose the scanner lost a digit pair at the refill and decoded AB 00 instead of AB CD. Under the present lines both scans give the token "data" on the same line with no message, so every assertion holds. With two bytes captured, the scan alone gives "\xAB\xCD", the shifted scan gives "\xAB\x00", and the comparison fails at the shift that caused it.

The captured length needs care, because `Scan` copies that many bytes out of every user-data block without knowing the block's size. In the soups each USERDATA is followed, within its own piece, either by `2 ABCD` or by `1 "ud"`. The first decodes to two bytes and the second is two characters with a NUL after them. Two is therefore the largest length that is safe for both, and it still covers all of the hex data and both characters of the quoted data.

The second gap is which texts get moved at all. The placement loop lives inside the soup test, so the other tests, except the look-ahead one, scan their texts from the start of the file. Those texts are the more valuable ones, since their expected results are written down by hand, whereas the soup only agrees with itself. I want the same placement available to all of them, so I take the loop out into a helper, `ExpectSameAtEveryShift`, and build it on a smaller one, `ScanPlaced`, which does a single placement.

I considered leaving the loop where it is and adding more pieces to the soup. That would not give the table cases or the keywords a systematic split at every byte, because the soup picks its pieces at random. I also considered giving `ScanCase` a field for the shift, but then each case would have to be written out many times. A second `TEST_P` over the same parameters costs one call. The first one pins the result of the text alone, and the second requires the same result at every shift.

The bounds of the loop stay as they are. The shift runs from 0, where the whole text comes with the second fill, to the size plus 1, where the text and one spare byte fit in the first. The helper stops at the first difference through `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. In the soup test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one bad soup still ends the test as it does today.

For the keyword table I run the helper on each spelling followed by ` ON`. Splits inside a word matter most where one spelling begins another, as REGION begins REGIONTAG: the scanner must not settle for the shorter word because the buffer ended. I also want each spelling followed directly by `_9`. A spelling that starts with a letter then becomes one longer name, while one that starts with a digit cannot be a name, so the keyword stands and `_9` follows it. For example, `REGIONTAG_9` gives `name:REGIONTAG_9`, and `2DSPRITE_9` gives `kw:157` and then `name:_9`. I read this text alone and also with the buffer ending right after the keyword, which is where the look-ahead needs the next fill.

The number cases near `lone_point` cover an exponent that breaks off after an integer, `1e 2E+`, but not one that breaks off after a float. For `1.5e+` the scanner reads `e` and `+` before it knows that no exponent follows, so the result has to be `float:1.5`, `name:e` and an error for the sign. The forms `1.e` and `-.5E-` exercise the other two ways of writing a float.

A few more inputs make the scanner back off in different places. `+-5` must report the first sign and still read `int:-5`. `1-2` must be two integers, because a sign cannot continue a number. `12DSPRITE` must be `int:12` and a name, since the digit keyword does not start at its first character. `12//x` must end the integer and still treat the slashes as a comment. All of this follows from the longest-match rule that the scanner documents, so I expect these cases to pass as the program stands.

User data deserves a long text as well as short ones. A run of 1022 hex digits makes 511 bytes and stays below the 1024-byte limit. I give neighbouring bytes different values, so that a lost or repeated digit shows as a difference. The run is split both between two bytes and in the middle of one, because a decoder that worked fill by fill would go wrong at an odd split. A quoted text of 1021 characters, 1023 bytes with its quotes, does the same for the other form, and its captured data includes the closing NUL.

The limit test has hand-written results for tokens of 1023 and 1024 bytes, but reads each text only from the start of a file. A byte count that restarted at a refill would let 1024 letters through as a name, where `{"overflow"}` is right. Trying every shift there means more than a thousand scans per text and adds little, so I choose six: 1, 2, 512, 1022, 1023 and 1024. They put the refill just after the start of the text, in its middle and around the limit itself. The overflow message names line 1, and blanks do not change that.

The look-ahead test pads with 8190 blanks, a number that is right only for a buffer of 8192 bytes, and it reaches just the first refill. I compute the padding from `kAsciiReadBufferSize` and repeat the text at the first three refills, in case state left by one refill harms the next. A comment of three buffers' length goes there too. The scanner's interface describes skipping to the next newline separately from holding a token's text, so the token limit probably does not apply to a comment, and OFF after it must stand on line 2.

The cost is more scans, most of them of a file slightly over 8 KiB, mostly from the keyword table. That is the same kind of work the soups already do, at a comparable count, so I accept it. The comment at the top of the file says that the last test is the one that places tokens across refills; that stops being true, so it has to describe the wider coverage. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the ASCII world-file scanner through Scan, which yields token strings such as "kw:79" or
  * "name:a", the messages raised, and each token's line and data bytes. A parameter table pins
  * single behaviours. Further tests cover the whole keyword table, line counting, USERDATA decoding
- * and the 1024-byte token limit. The last test places tokens across refills of the read buffer,
- * which must not change any result.
+ * and the 1024-byte token limit. A refill of the read buffer must not change any result, so the
+ * table cases, the keywords, the USERDATA texts and the limit are also read across the buffer's
+ * end, and the last test does the same with random mixtures of token pieces.
  */
 #include "engine/worldfile/ascii_scanner.h"
 
@@ -22,6 +23,31 @@
 using Tokens = std::vector<std::string>;
 
 const char* const kIllegal = "ascii scanner: illegal character in file\nfile: test.wld\nline: 1\n";
+
+constexpr size_t kBufferSize = static_cast<size_t>(kAsciiReadBufferSize);
+
+// Scans `text` behind blanks that put its byte `shift` at the read buffer's end: the bytes before
+// it come with the first fill, the others with the next. The blanks give no token and no line.
+ScanResult ScanPlaced(const std::string& text, size_t shift, size_t dataLength = 0) {
+  return Scan(std::string(kBufferSize - shift, ' ') + text, "test.wld", dataLength);
+}
+
+// Every placement of `text` over the buffer's end must give the tokens, messages, lines and data
+// bytes of the text read on its own. `dataLength` may not exceed the shortest user data in it.
+void ExpectSameAtEveryShift(const std::string& text, size_t dataLength = 0) {
+  const ScanResult alone = Scan(text, "test.wld", dataLength);
+  // Shifts reach size+1, so the whole text also fits in the first fill, once ending exactly at
+  // the buffer's end.
+  for (size_t shift = 0; shift < text.size() + 2; ++shift) {
+    const ScanResult placed = ScanPlaced(text, shift, dataLength);
+    ASSERT_EQ(placed.tokens, alone.tokens) << text << " shift " << shift;
+    ASSERT_EQ(placed.messages, alone.messages) << text << " shift " << shift;
+    for (size_t i = 0; i < alone.detail.size(); ++i) {
+      ASSERT_EQ(placed.detail[i].line, alone.detail[i].line) << text << " shift " << shift;
+      ASSERT_EQ(placed.detail[i].bytes, alone.detail[i].bytes) << text << " shift " << shift;
+    }
+  }
+}
 
 struct ScanCase {
   const char* label;
@@ -40,6 +66,11 @@
   ScanResult r = Scan(c.text);
   EXPECT_EQ(r.tokens, c.tokens);
   EXPECT_EQ(r.messages, c.messages);
+}
+
+// ReadsTheExpectedTokens pins the result of the text alone; this one moves it over a refill.
+TEST_P(AsciiScanTable, ReadsTheSameWhereverTheReadBufferEnds) {
+  ExpectSameAtEveryShift(GetParam().text);
 }
 
 // The closing lambda names each instance by its label, so labels must be unique and hold only
@@ -77,6 +108,26 @@
                  {"int:1", "name:e", "int:2", "name:E", "error"},
                  {kIllegal}},
         ScanCase{"lone_point", ".", {"error"}, {kIllegal}},
+        // Characters read ahead in vain are given back and read again.
+        ScanCase{"float_incomplete_exponent",
+                 "1.5e+ 1.e -.5E-",
+                 {"float:1.5", "name:e", "error", "float:1", "name:e", "float:-0.5", "name:E",
+                  "error"},
+                 {kIllegal, kIllegal}},
+        ScanCase{"sign_before_sign", "+-5", {"error", "int:-5"}, {kIllegal}},
+        ScanCase{"sign_ends_a_token", "1-2 a-1", {"int:1", "int:-2", "name:a", "int:-1"}, {}},
+        ScanCase{"sign_and_point_without_digits",
+                 "-. +.x",
+                 {"error", "error", "error", "error", "name:x"},
+                 {kIllegal, kIllegal, kIllegal, kIllegal}},
+        ScanCase{"digits_before_part_of_a_keyword",
+                 "2DSPRIT 12DSPRITE -2DSPRITE",
+                 {"int:2", "name:DSPRIT", "int:12", "name:DSPRITE", "int:-2", "name:DSPRITE"},
+                 {}},
+        ScanCase{"number_before_comment",
+                 "12//x\n1.5e//y\nON",
+                 {"int:12", "float:1.5", "name:e", "kw:79"},
+                 {}},
         ScanCase{"integer_saturates",
                  "99999999999 -99999999999",
                  {"int:2147483647", "int:-2147483648"},
@@ -127,6 +178,17 @@
         k.code == kTokenUserDefined ? "userdefined:0x80000000" : "kw:" + std::to_string(k.code);
     Tokens expected = k.code == 0 ? Tokens{} : Tokens{first, "kw:79"};
     EXPECT_EQ(r.tokens, expected) << k.spelling;
+    const std::string spelling = k.spelling;
+    ExpectSameAtEveryShift(spelling + " ON");
+
+    // With _9 after it, a spelling that starts with a letter is part of a longer name. A name
+    // cannot start with a digit, so there the keyword stands and _9 is a name of its own.
+    const std::string longer = spelling + "_9";
+    const bool startsWithDigit = spelling[0] >= '0' && spelling[0] <= '9';
+    Tokens longerExpected = startsWithDigit ? Tokens{first, "name:_9"} : Tokens{"name:" + longer};
+    EXPECT_EQ(Scan(longer).tokens, longerExpected) << longer;
+    // The buffer ends right after the keyword, so the look-ahead needs the next fill.
+    EXPECT_EQ(ScanPlaced(longer, spelling.size()).tokens, longerExpected) << longer;
   }
   // Adding a keyword to the table changes this count.
   EXPECT_EQ(kWldKeywordCount, 212);  // and USERDATA, which has no code
@@ -162,6 +224,44 @@
   EXPECT_EQ(r.messages,
             (std::vector<std::string>{"ASCII scanner: invalid number of characters in USERDATA\n"
                                       "file: test.wld\nline: 1\n"}));
+
+  // The same texts, with the read buffer ending at each of their bytes.
+  ExpectSameAtEveryShift("USERDATA 4 DEADBEEF ON", 4);
+  ExpectSameAtEveryShift("USERDATA \"some text\" ON", 10);
+  ExpectSameAtEveryShift("USERDATA 3 ABC ON");
+}
+
+TEST(AsciiScanner, LongUserDataKeepsItsBytesAcrossARefill) {
+  // 511 bytes make 1022 hex digits, which stay below the token limit. Neighbouring bytes differ,
+  // so a lost or repeated digit shows.
+  const char* const digits = "0123456789abcdef";
+  std::string bytes;
+  std::string hex;
+  for (int i = 0; i < 511; ++i) {
+    const int value = (i * 7) % 256;
+    bytes += static_cast<char>(value);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  // 1021 characters and two quotes make 1023 bytes, the longest quoted text allowed.
+  std::string quoted;
+  for (int i = 0; i < 1021; ++i) quoted += static_cast<char>('a' + i % 26);
+
+  const std::string hexHead = "USERDATA 511 ";
+  const std::string quotedHead = "USERDATA ";
+  // How much of the data comes before the refill; odd counts split a hex pair.
+  const size_t splits[] = {0, 1, 2, 511, 512, 1021, 1022};
+  for (size_t split : splits) {
+    ScanResult r = ScanPlaced(hexHead + hex + " ON", hexHead.size() + split, bytes.size());
+    ASSERT_EQ(r.tokens, (Tokens{"data", "kw:79"})) << "split " << split;
+    EXPECT_EQ(r.detail[0].bytes, bytes) << "split " << split;
+
+    // The captured data includes the NUL after the text.
+    r = ScanPlaced(quotedHead + "\"" + quoted + "\" ON", quotedHead.size() + split,
+                   quoted.size() + 1);
+    ASSERT_EQ(r.tokens, (Tokens{"data", "kw:79"})) << "split " << split;
+    EXPECT_EQ(r.detail[0].bytes, quoted + '\0') << "split " << split;
+  }
 }
 
 TEST(AsciiScanner, DecodeUserDataChecksItsText) {
@@ -206,19 +306,33 @@
     EXPECT_EQ(r.messages,
               c.overflows ? std::vector<std::string>{overflow} : std::vector<std::string>{})
         << c.text.substr(0, 20);
+    // A refill inside the token must not restart the count of its bytes.
+    const size_t shifts[] = {1, 2, 512, 1022, 1023, 1024};
+    for (size_t shift : shifts) {
+      const ScanResult placed = ScanPlaced(c.text, shift);
+      EXPECT_EQ(placed.tokens, c.tokens) << c.text.substr(0, 20) << " shift " << shift;
+      EXPECT_EQ(placed.messages, r.messages) << c.text.substr(0, 20) << " shift " << shift;
+    }
   }
 }
 
 TEST(AsciiScanner, LookAheadSurvivesBufferRefills) {
-  // Tokens that straddle the 8 KiB read buffer, and a comment whose line was
-  // partly read ahead while matching the number before it.
-  std::string text(8190, ' ');
-  // 8190 blanks leave two bytes of the 8 KiB buffer, so REGIONTAG starts in one fill and ends in
-  // the next. After 1.5 the scanner looks past e for an exponent and finds a slash; it must give e
-  // back as a name while the // comment still hides ON.
-  text += "REGIONTAG 1.5e//x ON\nOFF";
-  ScanResult r = Scan(text);
-  EXPECT_EQ(r.tokens, (Tokens{"kw:252", "float:1.5", "name:e", "kw:78"}));
+  // Tokens that straddle the end of the read buffer, and a comment whose line was partly read
+  // ahead while matching the number before it, at each of the first three refills.
+  for (size_t fills = 1; fills <= 3; ++fills) {
+    // The blanks leave two bytes of the last fill, so REGIONTAG starts in one fill and ends in the
+    // next. After 1.5 the scanner looks past e for an exponent and finds a slash; it must give e
+    // back as a name while the // comment still hides ON.
+    std::string text(fills * kBufferSize - 2, ' ');
+    text += "REGIONTAG 1.5e//x ON\nOFF";
+    ScanResult r = Scan(text);
+    ASSERT_EQ(r.tokens, (Tokens{"kw:252", "float:1.5", "name:e", "kw:78"})) << "refill " << fills;
+    EXPECT_EQ(r.detail.back().line, 2) << "refill " << fills;
+  }
+
+  // A comment longer than the buffer is skipped through several refills and is still one line.
+  ScanResult r = Scan("ON // " + std::string(3 * kBufferSize, 'x') + "\nOFF");
+  ASSERT_EQ(r.tokens, (Tokens{"kw:79", "kw:78"}));
   EXPECT_EQ(r.detail.back().line, 2);
 }
 
@@ -282,19 +396,8 @@
       // A blank or, one time in three, a newline joins the pieces, so lines vary.
       soup += (random() % 3 == 0) ? "\n" : " ";
     }
-    const ScanResult alone = Scan(soup);
-    // Shifts reach size+1, so the whole soup also fits in the first fill, once ending exactly at
-    // the buffer's end.
-    for (size_t shift = 0; shift < soup.size() + 2; shift += 1) {
-      // Blanks before the soup put its byte `shift` at the buffer's end.
-      const size_t pad = static_cast<size_t>(kAsciiReadBufferSize) - shift;
-      const ScanResult placed = Scan(std::string(pad, ' ') + soup);
-      ASSERT_EQ(placed.tokens, alone.tokens) << soup << " shift " << shift;
-      ASSERT_EQ(placed.messages, alone.messages) << soup << " shift " << shift;
-      for (size_t i = 0; i < alone.detail.size(); ++i) {
-        ASSERT_EQ(placed.detail[i].line, alone.detail[i].line) << soup << " shift " << shift;
-      }
-    }
+    // Both USERDATA pieces hold at least two bytes of data, so two can be compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAtEveryShift(soup, 2));
   }
 }
 
